The probe sample benchmark times the steady state alone. The sample that loads the probe parameters falls in the untimed warm-up, so its cost never appears in the results. That load runs on the sampling thread and has to fit the same 1 ms period as any other sample.

Please add a benchmark, BM_ProcessProbeSampleWithLoad, in which every timed sample also loads the parameters. It should report the same time share and allocation counters, for both probe kinds, for both tip windows on the NX2, and for small and large level tables. The existing benchmark keeps its name, arguments and meaning.

BM_ProcessProbeSample sets up one sampler, runs 200 samples untimed and then times the rest. The comment on that warm-up says what it hides: "the load, then past the rings and the first windows". Leaving the load out is right for a steady-state figure. The consequence is that nothing here tells me what the loading sample costs, although the file exists to express sample cost as a share of a 1 ms period.

That gap matters because the load is part of processProbeSample's work on the sampling thread, not something done in advance by another thread. The sampler offers invalidateProbeParameters, and after that call the next probe sample has to fetch the parameters again. If that one sample overruns the period, the steady-state mean shows no sign of it. Timing the warm-up as well would not help either, because a single load among a very large number of iterations disappears in the average.

So I want a benchmark in which each iteration invalidates the parameters and then processes one sample. Both steps stay inside the timed region. I could call loadProbeParameters directly, since it is public, but then I would time the load without the pose that follows it. The period has to hold both, so the whole sample is the honest unit. The invalidation is a store to an atomic flag, and I expect its share of the time to be negligible.

The setup is identical for both cases: reader, parameters, compensation, moving samples, probe and sampler. Copying it would give two versions that can drift apart. I therefore turn the present body into runSamples, which takes the probe kind, the tip window, the number of level points and a reload flag. BM_ProcessProbeSample becomes a short caller that passes false for reload. Its timed loop gains one test of a constant bool, which is far below what a pose costs, and the counters are computed by the same statements for both benchmarks.

The load also depends on how much calibration there is, because the parameter tables are copied by value. The calibration made by SetReadableCalibration has only two points per level table, so a load measured on it alone would look cheaper than one on a larger file. I add refineLevelTables, which places more points on the straight line between a table's ends. Because the tables are interpolated linearly, the angles stay the same up to rounding, and the probe still shows the poses that movingProbe wrote. Only the amount of data grows.

A concrete table shows this. If the raw ends are -30000 and 30000 and the angles -30 and 30, asking for 3 points gives raw values -30000, 0, 30000 and angles -30, 0, 30. Asking for 2 points gives back the two ends exactly, since the fraction is 0 for the first point and 1 for the last. That is why runSamples can call the function unconditionally: the existing benchmark passes 2 and gets the tables it has today. One point would divide by zero, so the comment states the minimum of 2, and the registered arguments are 2 and 256.

The refinement has to come right after SetReadableCalibration and before FillProbeParameters. The compensation that turns poses into raw level words is built from the same reader, and so are the tables the sampler loads later. Refining in between would let the synthesised frames and the sampler's tables come from different data. With the early position both see the refined tables, and the raw words read back to the intended angles.

For the arguments {1, 25}, the present code runs an NX2 probe with a tip window of 25 and reports steady samples, and the new code does the same. For {1, 25, 2} in the new benchmark, each iteration clears the loaded flag first, so every timed sample pays for a load. The percent counter is a rate of updates * 1e-5, inverted. If an iteration were to take 0.2 ms, it would read 20, and a reading above 100 would mean that the loading sample misses its period. The allocation counter will probably be above zero here, because the tables are copied into fresh vectors. That is information to report and not a fault in the benchmark.

One limit of the figure is worth knowing. A load probably also empties the averaging windows, so these samples may average over fewer entries than steady ones. That matches what happens in use, where the sample after an invalidation meets the same state, so I do not try to refill the windows between iterations. I register a tip window of 100 next to 25 because the load may have to size that window anew. The QL3 case runs once with the small tables.

There is no pass or fail check to add to a benchmark, but a reader can still confirm it does its job. The steady benchmark should keep its two argument names and its three registrations. The loading one should show at least as much time per sample as the steady one for the same probe and window. A loading figure equal to the steady one, with equal allocations, would suggest that the invalidation no longer triggers a load. I include the reader's header directly, because the new function names prmfile::LevelCalibration and should not rely on another header to bring it in.

@@ -2,11 +2,14 @@
 // period, and the heap allocations per sample (counted by replacing the global operator new).
 // The probe turns and moves slowly on the beam with its file's stylus, so that every step runs:
 // status, levels, 2-D angles, the attitude engine, the tip and its window, the last good pose.
+// The first benchmark is the steady state; the second is the sample that finds the probe
+// parameters invalidated and loads them on the sampling thread, within the same period.
 #include <benchmark/benchmark.h>
 
 #include <vector>
 
 #include "KVInterface/TvnKV.h"
+#include "PrmFileReader/ProbePrmReader.h"
 #include "ProbeFrameSynthesis.h"
 #include "allocation_counter.h"
 #include "sampling/DataSampler.h"
@@ -41,12 +44,32 @@
     return samples;
 }
 
-// Args: NX2 (1) or QL3 (0), the tip window.
-void BM_ProcessProbeSample(benchmark::State& state) {
-    const bool nx2 = state.range(0) != 0;
+constexpr std::size_t kReadableLevelPoints = 2;  // per level table, as SetReadableCalibration makes them
+
+// Gives each level table `points` points (2 or more), evenly spaced on the line between its
+// ends: the angles read from it stay, only the amount of data that a load copies changes.
+void refineLevelTables(ProbePrmReader& reader, std::size_t points) {
+    for (prmfile::LevelCalibration& level : reader.levels) {
+        const double firstRaw = level.rawBits.front(), rawSpan = level.rawBits.back() - firstRaw;
+        const double firstAngle = level.angles.front(), angleSpan = level.angles.back() - firstAngle;
+        level.rawBits.resize(points);
+        level.angles.resize(points);
+        for (std::size_t i = 0; i < points; ++i) {
+            const double part = double(i) / double(points - 1);
+            level.rawBits[i] = firstRaw + part * rawSpan;
+            level.angles[i] = firstAngle + part * angleSpan;
+        }
+    }
+}
+
+// Feeds the moving probe to a sampler, one sample per iteration, and reports the time and the
+// allocations per sample. With `reload` the parameters are invalidated before each timed
+// sample, so that it loads them first.
+void runSamples(benchmark::State& state, bool nx2, int tipWindow, std::size_t levelPoints, bool reload) {
     ProbePrmReader reader;
     reader.loaded = true;
-    SetReadableCalibration(reader, int(state.range(1)), 25);
+    SetReadableCalibration(reader, tipWindow, 25);
+    refineLevelTables(reader, levelPoints);
     TVNSVII::ProbeParameters parameters;
     TVNSVII::FillProbeParameters(reader, parameters);
     const ProbeCompensation compensation(TVNSVII::CompensationTablesFrom(reader));
@@ -75,6 +98,7 @@
     for (int i = 0; i < 200; ++i) one();  // the load, then past the rings and the first windows
     const uint64_t allocationsBefore = allocationCount();
     for (auto _ : state) {
+        if (reload) sampler.invalidateProbeParameters();
         one();
         benchmark::DoNotOptimize(rt);
     }
@@ -84,6 +108,22 @@
         benchmark::Counter(updates * 1e-5, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.SetItemsProcessed(state.iterations());
 }
+
+// Args: NX2 (1) or QL3 (0), the tip window.
+void BM_ProcessProbeSample(benchmark::State& state) {
+    runSamples(state, state.range(0) != 0, int(state.range(1)), kReadableLevelPoints, false);
+}
 BENCHMARK(BM_ProcessProbeSample)->ArgNames({"nx2", "tip_window"})->Args({1, 25})->Args({0, 25})->Args({1, 100});
 
+// Args: NX2 (1) or QL3 (0), the tip window, the points of each level table.
+void BM_ProcessProbeSampleWithLoad(benchmark::State& state) {
+    runSamples(state, state.range(0) != 0, int(state.range(1)), std::size_t(state.range(2)), true);
+}
+BENCHMARK(BM_ProcessProbeSampleWithLoad)
+    ->ArgNames({"nx2", "tip_window", "level_points"})
+    ->Args({1, 25, 2})
+    ->Args({0, 25, 2})
+    ->Args({1, 100, 2})
+    ->Args({1, 25, 256});
+
 }  // namespace
